lzari_encode returns true even when the `length` it writes into the header is not the number of bytes that `in` delivers. A source that ends early gives a stream whose header promises bytes that were never there. A source that holds more than `length` loses its tail on decoding. Neither is reported, so the caller keeps a damaged archive as good. The result should be false whenever the two counts differ, including a `length` of 0 with a source that is not empty, which means the source is now read in that case too. The bytes written must stay as they are.

lzari_encode takes the length from its caller and writes it as the first four bytes before it has read anything from `in`. When `length` is not 0, it builds an Encoder, which reads until in.get() returns -1. The return value then combines only out.finish() and in.failed(). The declared length and the number of bytes actually read are never compared, and because `encode` returns void, lzari_encode has nothing to compare.

This matters because the header's length decides how much the decoder writes. The contract in lzari.h says that nothing in the format detects a damaged stream, so the reading side cannot be relied on to notice the disagreement. The encoder sees both numbers, which makes it the right place to catch the problem. The calling code also makes a mismatch possible: callers pass the size through static_cast<uint32_t>, which silently drops the high bits of a size of 4 GiB or more unless something checks it earlier.

Take a source holding the five bytes "abcde" and a `length` of 8. Today the header says 8, the stream codes five bytes, neither side has failed, and the result is true. With the count, `encode` returns 5, the comparison with 8 fails, and the result is false. With the same source and a `length` of 3, the result today is again true, although a decoder that obeys the header writes only three of the five bytes. Here too `encode` returns 5, which is not 3, so the result becomes false.

The count belongs in `encode`, because that is where bytes are taken from the source. The loop that fills the lookahead ends with `len` equal to the number of bytes it stored, so the count can start from that value. It cannot simply be `len` itself, which is the encoder's own working variable for the lookahead. After that, each pass of the loop that calls in.get() after a match has received exactly one byte, so one increment at the top of its body is enough. A local variable does the job, and the state of the Encoder does not grow.

The type of the count needs care. A 32-bit counter would wrap in the same way as the cast in the callers. A source of 4294967301 bytes passed with a `length` of 5 would then wrap to 5 and look correct, which is the worst case of all. I therefore make the count uint64_t and compare it with `length` as it is; the comparison widens `length`, so the large source is reported as a mismatch.

A `length` of 0 needs its own check, because no Encoder is built and the source is not read at all. A single in.get() settles it: -1 means that the source is empty, and any byte means that the header is wrong. The side effects are that one byte may be consumed from a source that was untouched before, and that a read error in this case now shows up through in.failed(). Both seem right to me for a function that is supposed to code everything the source delivers.

I considered two alternatives. Stopping the encoder after `length` bytes would make the stream match its header, but it would still drop the tail without a word, and it contradicts the documented promise to code everything that `in` delivers. Correcting the header afterwards is not possible, because a ByteSink offers no way to go back. So I leave the output exactly as it is and change only the verdict. Callers that pass the true size still get true, and the comment in lzari.h, which mentions only errors reported by `in` or `out`, should be widened separately.

Tests should pin down a source shorter than `length`, one longer than `length`, and a `length` of 0 with a one-byte source, all expecting false. An empty source with a `length` of 0 must still give true and four zero bytes. At least one matching input should be long enough to pass through the second reading loop, so that both places that count are exercised. The case of 4 GiB and more is probably too slow for a unit test, so the comment on the return type should explain why the count is 64 bits wide.

@@ -387,13 +387,18 @@
   public:
     explicit Encoder(ByteSink &out) : bits_(out) {}
 
-    void encode(ByteSource &in) {
+    // Codes everything `in` delivers and returns how many bytes that was. The
+    // count is wider than the header's length, so that an input of 4 GiB or
+    // more cannot wrap around to a length that looks right.
+    uint64_t encode(ByteSource &in) {
         uint8_t *text = trees_.text();
         int s = 0, r = N - F;
         std::memset(text, ' ', static_cast<size_t>(r));
         int len, c;
         for (len = 0; len < F && (c = in.get()) != -1; len++)
             text[r + len] = static_cast<uint8_t>(c);
+        // `len` shrinks again as the lookahead empties; this only grows.
+        uint64_t delivered = static_cast<uint64_t>(len);
         for (int i = 1; i <= F; i++)
             trees_.insert(r - i);
         trees_.insert(r);
@@ -410,6 +415,7 @@
             const int last_match_length = trees_.match_length;
             int i;
             for (i = 0; i < last_match_length && (c = in.get()) != -1; i++) {
+                delivered++;
                 trees_.remove(s);
                 text[s] = static_cast<uint8_t>(c);
                 if (s < F - 1)
@@ -430,6 +436,7 @@
         deferred_++;
         send(low_quarter_bit(), 1);
         bits_.flush();
+        return delivered;
     }
 
   private:
@@ -592,16 +599,24 @@
 
 } // namespace
 
+// The decoder stops where the header tells it to, so a header that disagrees
+// with the input makes a stream that cannot be restored: a shorter input is
+// followed by bytes it never had, a longer one loses its tail. Such a stream
+// is written like any other, but the result is false.
 bool lzari_encode(ByteSource &in, uint32_t length, ByteSink &out) {
     for (int shift = 0; shift < 32; shift += 8)
         out.put(static_cast<uint8_t>(length >> shift));
+    bool length_matches;
     if (length != 0) {
         // A fresh coder per call: no state survives from the previous one.
         auto coder = std::make_unique<Encoder>(out);
-        coder->encode(in);
+        length_matches = coder->encode(in) == length;
+    } else {
+        // Nothing is coded; a single byte is enough to prove the header wrong.
+        length_matches = in.get() == -1;
     }
     const bool written = out.finish();
-    return written && !in.failed();
+    return written && length_matches && !in.failed();
 }
 
 LzariDecode lzari_decode(ByteSource &in, ByteSink &out) {
